The IEC 104 benchmark cannot show how the client did. Its "data sets sent/received" line prints the station's sent count on both sides, so sets that the client never completes go unnoticed. Only one average covers the run, which hides a stalled second, and a connection that ends early still waits out the full time and exits with 0. The received figures should come from the client. The rates, CPU and latency should appear for each second as well as for the whole run. A connection that ends early should stop the run, be reported and give exit code 1.

The line that claims to compare the two sides does not compare them. It prints `sent` twice and then divides `sent` by `elapsed` for the rate labelled as received. `sent` is `times.at.size()`, which is the number of send times the station recorded. Nothing from the client enters this line, so it would look perfect even if the client decoded nothing.

A concrete case makes this clear. Suppose the station records 5000 data sets in 10.0 s, and the client acknowledges them but never completes one. Today the line reads 5000 / 5000 with 500/s received, and only the lines below it, with 0 sets on the window and latencies of 0 us, hint at trouble. It should read 5000 / 0 with 0/s received.

The client already provides the number I need. Every `DataSetSnapshot` carries a `sequence` that counts 1, 2, ... per connection. The window takes only the latest set at each notice, so `arrived.size()` is too small to serve as a received count. The highest sequence taken, however, says how many sets the client had completed by then. Keeping that value in the notice handler is enough, and it needs no lock, because the handler runs on the main thread from the queue.

That figure trails the truth a little. A set whose notice is still queued is not counted, and a set that has left the station may still be in flight. A healthy run can therefore show something like 5000 / 4997. I accept this, because it is a real reading of the client's side at one moment. Asking the worker again after the join would mix in sets from the shutdown.

The second weakness is that there is only one average. The station stops at its window of unacknowledged APDUs, 12 by default, so a stalled client also holds the station back and the two totals stay close together. A stall therefore shows mainly as a low rate during the seconds it lasts. Over 10 s, one second without data lowers the average by about a tenth, which is easily taken for noise. A row per second shows it directly.

There is also a small inconsistency in the present totals. `elapsed` and `cpu` are read before `StopAndJoin`, while `sent` and `apdus` are read after both threads are joined. APDUs that the station sends during the orderly stop are therefore divided by a time and a CPU figure that exclude the stop. If I snapshot all the counters together, this problem goes away and the per-second rows come from the same mechanism.

So I want a `Mark`: the time, the process CPU, the APDU count, the sent count and the client's received count, all read in one place. The first is taken just before `worker.Start()`, where `cpu0` and `t0` are read today, and one more at the end of each second. A function `Between` turns two marks into an `Interval`. The rows use neighbouring marks and the totals use the first and the last, so both follow the same arithmetic and cannot drift apart.

The alternative would be to keep running counters and reset them each second. That needs a second set of counters for the totals, and resetting `times` would break the pairing of sequence n with send time n-1. Marks leave the recorded data untouched, and all the calculation happens after the run, so the only extra work while measuring is one snapshot per second and a few comparisons.

Latencies fall into intervals by sequence. A set belongs to an interval when its sequence is above the first mark's `received` and at most the second mark's. Take arrivals with sequences 1, 3 and 4 and marks whose `received` values are 0, 3 and 4. The first interval then has 3 sets received and two latencies, for sequences 1 and 3, because the window skipped sequence 2. The second interval has 1 set received and one latency. Since the lower bound is exclusive and the first mark holds 0, index n-1 can never fall below 0. Sequences beyond the recorded send times stay excluded, as they are now.

The wait loop needs care. Today the inner loop runs until the queue is empty, and with notices arriving all the time it could run past the end of a second. I bound it by the same `due` time that the wait uses, so a mark is taken promptly and the remaining closures run in the next second. The lock on `qm` is released before the mark is taken, because `TakeMark` locks the mutex of `times` and there is no reason to hold both.

A mark can still be late, for example when the machine is busy. Each rate is therefore divided by the interval's measured length and not by an assumed 1 s. A row without APDUs shows 0 for the CPU per APDU, which is the guard the total has today, moved to where the division happens. A row without latencies shows 0 for both percentiles, because `pct` already handles an empty list, and it only has to take the list as a parameter.

The third weakness is the early end. The notice handler returns for every kind except `DataSet`, so an `Ended` notice is dropped. If the connection ends after 3.4 s of a 10 s run, the loop keeps waiting on an empty queue until 10 s, the rates are divided by 10 s, and the program returns 0. A script that runs the benchmark cannot tell this from a slow but valid run.

With the notice recorded, the loop stops as soon as the closure has run and takes a last mark. The same run then prints three full rows and a short one, gives totals over about 3.4 s, writes the time and the result number to stderr and returns 1. I still print the figures first, because they help to explain what happened. I store the result as an `int`, since only its number is printed. A normal run should not be affected, because the worker delivers no notice after its join and the loop has ended by then.

The labels of the existing summary lines stay as they are, and the rows go between the heading and the summary. A reader of the totals finds them under the same names, now with a true received figure. What deserves checking is `Between` with small hand-made marks such as those above, a normal run with as many rows as seconds, and a station set to close the connection partway, which should give a short report and exit code 1.

@@ -2,7 +2,8 @@
 // fast as it can (a full data set every millisecond, within the station's k window), for
 // 10 s or the seconds given as the first argument. Prints APDUs and data sets per second,
 // the process CPU per received APDU (client and station together, one process) and the
-// latency from the station's write to the data set reaching the window thread.
+// latency from the station's write to the data set reaching the window thread, for each second
+// and for the whole run. Exits with 1 when the connection ends before the time is up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "link/iec104_worker.h"
 #include "platform/posix/posix_tcp_socket.h"
@@ -77,6 +80,49 @@
   // Eight quantities with consecutive address texts from "1" and size text "2".
   for (int k = 0; k < 8; ++k) d.entries.push_back({names[k], std::to_string(k + 1), "2"});
   return d;
+}
+
+// The run's counters at one moment, read together.
+struct Mark {
+  Steady::time_point time;
+  double cpu = 0;
+  uint64_t apdus = 0;
+  uint64_t sent = 0;
+  uint64_t received = 0;  // the highest data-set sequence the window has taken
+};
+
+Mark TakeMark(SendTimes& times, uint64_t received) {
+  std::lock_guard lock(times.mutex);
+  return {Steady::now(), CpuSeconds(), times.apdus, times.at.size(), received};
+}
+
+// What happened between two marks.
+struct Interval {
+  double seconds = 0;
+  uint64_t apdus = 0;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  double cpuUsPerApdu = 0;
+  std::vector<double> latencyUs;  // of the data sets the window took, sorted
+};
+
+Interval Between(const Mark& from, const Mark& to, const std::map<uint64_t, Steady::time_point>& arrived,
+                 const std::vector<Steady::time_point>& sentAt) {
+  Interval i;
+  i.seconds = std::chrono::duration<double>(to.time - from.time).count();
+  i.apdus = to.apdus - from.apdus;
+  i.sent = to.sent - from.sent;
+  i.received = to.received - from.received;
+  // An interval with no APDUs keeps 0 instead of dividing by zero.
+  if (i.apdus) i.cpuUsPerApdu = (to.cpu - from.cpu) * 1e6 / i.apdus;
+  // Sequences are 1-based, so sequence n pairs with send time n-1. Sequences the station never
+  // timed are skipped.
+  const auto last = arrived.upper_bound(to.received);
+  for (auto it = arrived.upper_bound(from.received); it != last && it->first <= sentAt.size(); ++it) {
+    i.latencyUs.push_back(std::chrono::duration<double, std::micro>(it->second - sentAt[it->first - 1]).count());
+  }
+  std::sort(i.latencyUs.begin(), i.latencyUs.end());
+  return i;
 }
 
 }  // namespace
@@ -122,6 +168,10 @@
   std::condition_variable qcv;
   std::deque<std::function<void()>> queue;
   std::map<uint64_t, Steady::time_point> arrived;
+  // The window takes only the latest data set, but its sequence counts all the client completed.
+  uint64_t received = 0;
+  // Set when the connection ends by itself.
+  std::optional<int> endResult;
   // The notice handler captures workerPtr by reference and it is filled in after construction,
   // because the worker cannot be named inside its own constructor arguments.
   iec104::Iec104Worker* workerPtr = nullptr;
@@ -135,20 +185,25 @@
         qcv.notify_one();
       },
       [&](const iec104::WorkerNotice& n) {
+        if (n.kind == iec104::WorkerNotice::Kind::Ended) endResult = static_cast<int>(n.result);
         if (n.kind != iec104::WorkerNotice::Kind::DataSet) return;
         // arrived is keyed by data-set sequence, and emplace keeps the first arrival time.
-        if (auto s = workerPtr->TakeDataSet()) arrived.emplace(s->sequence, Steady::now());
+        if (auto s = workerPtr->TakeDataSet()) {
+          received = s->sequence;
+          arrived.emplace(s->sequence, Steady::now());
+        }
       });
   workerPtr = &worker;
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Steady::now();
+  // One mark at the start and one at the end of each second.
+  std::vector<Mark> marks{TakeMark(times, received)};
   worker.Start();
-  const auto end = t0 + std::chrono::seconds(seconds);
-  while (Steady::now() < end) {
+  const auto end = marks.front().time + std::chrono::seconds(seconds);
+  auto due = marks.front().time + std::chrono::seconds(1);
+  while (!endResult && due <= end) {
     std::unique_lock l(qm);
     // Wakes on a posted task or at the deadline.
-    qcv.wait_until(l, end, [&] { return !queue.empty(); });
-    while (!queue.empty()) {
+    qcv.wait_until(l, due, [&] { return !queue.empty(); });
+    while (!queue.empty() && Steady::now() < due) {
       auto fn = std::move(queue.front());
       queue.pop_front();
       // The lock is released while a task runs so the worker can keep posting.
@@ -156,42 +211,45 @@
       fn();
       l.lock();
     }
-  }
-  const double elapsed = std::chrono::duration<double>(Steady::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
+    l.unlock();
+    // A connection that ended early closes its last, shorter interval here.
+    if (endResult || Steady::now() >= due) {
+      marks.push_back(TakeMark(times, received));
+      due += std::chrono::seconds(1);
+    }
+  }
   RealClock windowClock;
   worker.StopAndJoin(windowClock);
   // The worker is joined before the server is told to stop.
   stopServer = true;
   serverThread.join();
 
-  std::vector<double> latencyUs;
-  uint64_t sent = 0, apdus = 0;
-  {
-    std::lock_guard lock(times.mutex);
-    sent = times.at.size();
-    apdus = times.apdus;
-    for (const auto& [seq, t] : arrived) {
-      // Sequences are 1-based, so sequence n pairs with send time n-1. Sequences the station never
-      // timed are skipped.
-      if (seq >= 1 && seq <= times.at.size()) {
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(t - times.at[seq - 1]).count());
-      }
-    }
-  }
-  std::sort(latencyUs.begin(), latencyUs.end());
+  // The server thread is joined, so times.at is read without the mutex.
+  const Interval total = Between(marks.front(), marks.back(), arrived, times.at);
   // Nearest-rank percentile clipped to the last index. With 200 latencies, p 0.99 picks index 198
   // and p 0.5 index 100. No latencies give 0.
-  auto pct = [&](double p) {
-    return latencyUs.empty() ? 0.0 : latencyUs[std::min(latencyUs.size() - 1, static_cast<size_t>(p * latencyUs.size()))];
+  auto pct = [](const std::vector<double>& us, double p) {
+    return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))];
   };
-  std::printf("iec104 cyclic reception, %.1f s\n", elapsed);
-  std::printf("  APDUs from the station:   %llu (%.0f/s)\n", static_cast<unsigned long long>(apdus), apdus / elapsed);
-  std::printf("  data sets sent/received:  %llu / %llu (%.0f/s received)\n", static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(sent), sent / elapsed);
+  std::printf("iec104 cyclic reception, %.1f s\n", total.seconds);
+  std::printf("  second   APDUs/s    sent/s  received/s  CPU us/APDU  median us    p99 us\n");
+  for (size_t n = 1; n < marks.size(); ++n) {
+    const Interval i = Between(marks[n - 1], marks[n], arrived, times.at);
+    std::printf("  %6zu %9.0f %9.0f %11.0f %12.2f %10.0f %9.0f\n", n, i.apdus / i.seconds, i.sent / i.seconds,
+                i.received / i.seconds, i.cpuUsPerApdu, pct(i.latencyUs, 0.5), pct(i.latencyUs, 0.99));
+  }
+  std::printf("  APDUs from the station:   %llu (%.0f/s)\n", static_cast<unsigned long long>(total.apdus),
+              total.apdus / total.seconds);
+  std::printf("  data sets sent/received:  %llu / %llu (%.0f/s received)\n",
+              static_cast<unsigned long long>(total.sent), static_cast<unsigned long long>(total.received),
+              total.received / total.seconds);
   std::printf("  data sets on the window:  %zu (latest taken by each tick)\n", arrived.size());
-  // A run with no APDUs prints 0 instead of dividing by zero.
-  std::printf("  process CPU per APDU:     %.2f us (client and station)\n", apdus ? cpu * 1e6 / apdus : 0.0);
-  std::printf("  latency station -> window: median %.0f us, p99 %.0f us\n", pct(0.5), pct(0.99));
+  std::printf("  process CPU per APDU:     %.2f us (client and station)\n", total.cpuUsPerApdu);
+  std::printf("  latency station -> window: median %.0f us, p99 %.0f us\n", pct(total.latencyUs, 0.5),
+              pct(total.latencyUs, 0.99));
+  if (endResult) {
+    std::fprintf(stderr, "the connection ended after %.1f s with result %d\n", total.seconds, *endResult);
+    return 1;
+  }
   return 0;
 }
